bench searches each position once, so a time disturbed by other work on the machine goes straight into the table, the totals, a saved run and a comparison. Please add `--runs N`, which searches the whole set N times to a fixed depth and uses the fastest search of each position everywhere. The output should also show how much the times varied, per position and per run. Searches of one position that differ in nodes, depth, score or best move should end the program with an error. Several runs together with `--time` should be refused. Without `--runs`, the output should stay as it is.

`RunAll` goes through `bench_positions` once and pushes the row that `SearchPosition` returns for each FEN. That one measurement is everything the program knows about time. It is printed in the table, summed by `PrintTotals`, written by `SaveRun` and set against a kept run by `ComparisonText`. Node counts don't suffer from this, because a search to a depth from cleared tables is meant to be reproducible. The microseconds do suffer: any other process that takes the processor for a moment makes a position look slower.

This matters most for `--compare`. A change that is worth a few percent of speed can't be told from noise when each side consists of one sample, and the output gives no hint of how large the noise is. A user can start the program several times by hand, but then has to combine the rows of several files.

The estimate I want is the fastest search of each position. At a fixed depth the work is the same every time, so interference can only add time, and the minimum is the sample with the least of it. An average would keep a share of every disturbance. The minimum also fits `BenchRow` as it stands: the kept row is one real search with its own numbers, so the file of a run needs no new column and old files can still be compared.

There are two possible orders for the repetitions: each position N times in a row, or the whole set N times. I choose the whole set. If the machine is busy for two seconds, repetitions in a row may all fall into those two seconds, and then the minimum doesn't help. With whole passes, the searches of one position lie far apart. Passes also give a second useful number, the total time of each one.

The price of passes is that the fastest search of a position is only known in the last one. So the table is printed during the last pass, each row as soon as its position has been searched for the last time. Before that, each finished pass prints one line with its time, so a long run doesn't look dead. With a single run the first pass is also the last, which means that the head and the rows come out at the same moments as today.

`SearchPosition` currently searches and prints in one function, and that doesn't work once a row may be replaced later. I separate the two. The search returns a `PositionResult` with the row, the score and the best move, and `PrintPosition` writes it. The score and the move have to be carried along because the table shows them and `BenchRow` has no place for them.

An example with two positions and two runs shows the effect. Say the first position takes 100 ms and then 90 ms, and the second takes 50 ms and then 60 ms. A single run today reports 150 ms, and so would another one, although each contains one disturbed search. With `--runs 2` the kept rows have 90 ms and 50 ms, so the Time line says 140 ms and Nodes/s is computed from that. Both passes are reported as 150 ms.

In the same example the spread column shows 11.1% for the first position, since 100 / 90 - 1 is about 0.111, and 20.0% for the second. It is the excess of the slowest search over the fastest, so a user can see which positions are noisy. If the fastest time is 0 microseconds there is no meaningful ratio, and the column shows 0.0% and doesn't divide by zero.

Repeating a search also allows a check that a single pass can't make. The node total is called the run's signature in `PrintTotals`, and that is only justified if the same program finds the same total twice. `AddSearch` therefore compares nodes, depth, score and best move of the two searches, and throws `std::runtime_error` with the FEN and both outcomes if they differ. For instance, 1000 nodes in one pass and 1001 in the next is an error, and no minimum is taken. The existing handler in `main` should turn this into a message and a failure status. As the exception leaves `RunAll` before `SaveRun`, no file is written from such a run.

With `--time` none of this holds. The clock decides how many nodes a search visits, so the check would fail on correct searches, and the fastest of several searches with the same time limit says nothing. I refuse more than one run together with `--time`, with a message that gives the reason, followed by the usage text. The test stands after the loop over the options, so their order on the command line doesn't matter. `--runs 1 --time 100` asks for nothing contradictory and stays valid.

The totals get one more line, after Time and only for several runs: the number of runs with the fastest, the median and the slowest pass. For an even number of passes the median is the mean of the two in the middle. The Time line can be smaller than the fastest pass, as in the example, because it adds up the best search of each position, which may come from different passes. Bench remains the last line, in case scripts read it from there.

`ReadNumberOption` already rejects anything but a whole number within bounds, so `--runs 0` fails in the same way as `--depth 0`. I set the upper bound to 1000, which is far more than a useful measurement needs and keeps a mistyped number from being taken at any size. The stored times are small: one number for each pass, and one result for each position however many runs there are.

The engine is configured outside `RunAll`, and I don't repeat that. `SearchBenchPosition` promises cleared tables with nothing left of the search before, so later passes start from the same state as the first. If that promise were ever broken, the new check would probably be the first thing to notice.

A test should pin down three things. Output without `--runs` has the same head, rows and totals as now, apart from the measured times. With `--runs 3 --depth 4` the Bench number equals that of a single run at depth 4, the table appears once after two progress lines, and the saved file can be read by `--compare`. And `--runs 2 --time 100` ends with a failure status before any search, in either order of the two options.

@@ -3,8 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 struct Options {
     int depth = bench_depth;
     int milliseconds = 0;  ///< for each position, instead of a depth
+    int runs = 1;          ///< passes through the whole set; more than one only for a search to depth
     std::uint64_t hash_megabytes = bench_hash_megabytes;
     std::string search;   ///< how it differs from the defaults, in the words of ReadSearch
     std::string save;     ///< keep the run in this file
@@ -91,9 +94,22 @@
     std::uint64_t microseconds_ = 0;
 };
 
-// Searches one position with the limits of the options and gives its row, printing that row unless
-// quiet.
-BenchRow SearchPosition(Engine& engine, std::string_view fen, const Options& options) {
+/// What the searches of one position gave.
+struct PositionResult {
+    BenchRow row;                            ///< of the fastest search
+    std::uint64_t slowest_microseconds = 0;  ///< of the slowest search
+    int score = 0;                           ///< centipawns for the side on move
+    std::string best;                        ///< first move of the principal variation, "-" if there is none
+};
+
+/// What the searches of the whole set gave.
+struct SetResult {
+    std::vector<BenchRow> rows;                    ///< the fastest search of each position
+    std::vector<std::uint64_t> pass_microseconds;  ///< of each pass through the set, in order
+};
+
+// Searches one position once, with the limits of the options.
+PositionResult SearchPosition(Engine& engine, std::string_view fen, const Options& options) {
     SearchLimits limits;
     if (options.milliseconds > 0) {
         limits.max_time_limit = options.milliseconds;
@@ -103,18 +119,109 @@
     Listener listener;
     const SearchInfo info = SearchBenchPosition(engine, fen, limits, listener);
     const BenchRow row = listener.Row(fen, info, options.milliseconds > 0);
-    if (options.is_quiet) return row;
-    // The first move of the principal variation is shown in the table, or "-" if there is none.
-    const std::string best = info.principal_variation.empty() ? "-" : info.principal_variation.front().second;
-    std::cout << TableRow(row) << std::setw(7) << info.score << "  " << std::left << std::setw(8) << best << std::right
-              << ' ' << fen << std::endl;
-    return row;
+    return {.row = row,
+            .slowest_microseconds = row.microseconds,
+            .score = info.score,
+            .best = info.principal_variation.empty() ? "-" : info.principal_variation.front().second};
+}
+
+// All that must be the same whenever a position is searched to the same depth.
+std::string OutcomeText(const PositionResult& result) {
+    std::ostringstream text;
+    text << result.row.nodes << " nodes, depth " << result.row.depth << ", score " << result.score << ", move "
+         << result.best;
+    return text.str();
+}
+
+/// Adds another search of the same position to the same depth. Throws std::runtime_error if its outcome is not the
+/// same: then the node total is no signature, and the times can't be compared either.
+void AddSearch(PositionResult& result, const PositionResult& other) {
+    const std::string before = OutcomeText(result);
+    const std::string after = OutcomeText(other);
+    if (before != after) {
+        throw std::runtime_error("two searches of " + result.row.fen + " differ: " + before + "; " + after);
+    }
+    result.slowest_microseconds = std::max(result.slowest_microseconds, other.slowest_microseconds);
+    // The work is the same, so the faster search is the one that was disturbed less.
+    if (other.row.microseconds < result.row.microseconds) result.row = other.row;
+}
+
+// By how many percent the slowest search of a position took longer than the fastest, as a column of
+// the table.
+std::string SpreadText(const PositionResult& result) {
+    const double fastest = static_cast<double>(result.row.microseconds);
+    const double slowest = static_cast<double>(result.slowest_microseconds);
+    const double percent = fastest > 0 ? (slowest / fastest - 1) * 100 : 0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::setw(7) << percent << '%';
+    return text.str();
+}
+
+// The column of the spread is there only if there are several runs.
+void PrintHead(const Options& options) {
+    std::cout << TableHead();
+    if (options.runs > 1) std::cout << "  spread";
+    std::cout << "  score  move     position" << std::endl;
+}
+
+void PrintPosition(const PositionResult& result, const Options& options) {
+    std::cout << TableRow(result.row);
+    if (options.runs > 1) std::cout << SpreadText(result);
+    std::cout << std::setw(7) << result.score << "  " << std::left << std::setw(8) << result.best << std::right << ' '
+              << result.row.fen << std::endl;
+}
+
+/// Searches the whole set as often as the options say. Throws std::runtime_error if two searches of a position differ.
+SetResult SearchAll(Engine& engine, const Options& options) {
+    // The searches of one position lie a whole pass apart, so a short disturbance of the machine
+    // can't spoil all of them.
+    SetResult result;
+    std::vector<PositionResult> positions;
+    for (int pass = 1; pass <= options.runs; ++pass) {
+        // Only in the last pass is it known which search of a position was the fastest, so the
+        // table is printed there; the passes before it get a line each.
+        const bool is_last = pass == options.runs;
+        if (is_last && !options.is_quiet) {
+            if (options.runs > 1) std::cout << '\n';
+            PrintHead(options);
+        }
+        std::uint64_t microseconds = 0;
+        for (std::size_t index = 0; const std::string_view fen : bench_positions) {
+            const PositionResult found = SearchPosition(engine, fen, options);
+            microseconds += found.row.microseconds;
+            if (pass == 1) {
+                positions.push_back(found);
+            } else {
+                AddSearch(positions[index], found);
+            }
+            if (is_last && !options.is_quiet) PrintPosition(positions[index], options);
+            ++index;
+        }
+        result.pass_microseconds.push_back(microseconds);
+        if (!is_last && !options.is_quiet) {
+            std::cout << "Run " << pass << " of " << options.runs << ": " << microseconds / 1000 << " ms" << std::endl;
+        }
+    }
+    for (const PositionResult& position : positions) result.rows.push_back(position.row);
+    return result;
+}
+
+// How far the times of whole passes lie apart; there is at least one pass.
+void PrintPasses(std::vector<std::uint64_t> passes) {
+    std::sort(passes.begin(), passes.end());
+    const std::size_t middle = passes.size() / 2;
+    const std::uint64_t median =
+        passes.size() % 2 != 0 ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2;
+    std::printf("Runs:      %zu, fastest %llu ms, median %llu ms, slowest %llu ms\n", passes.size(),
+                static_cast<unsigned long long>(passes.front() / 1000), static_cast<unsigned long long>(median / 1000),
+                static_cast<unsigned long long>(passes.back() / 1000));
 }
 
 // The branching factor is a geometric mean over the positions of nodes to the power 1/depth:
 // 1,000,000 nodes at depth 12 adds ln(1,000,000)/12 ≈ 1.151, about 3.16 a ply. A row of depth 0
 // adds nothing but still counts in the number of positions.
-void PrintTotals(const std::vector<BenchRow>& run, const Options& options) {
+void PrintTotals(const std::vector<BenchRow>& run, const std::vector<std::uint64_t>& pass_microseconds,
+                 const Options& options) {
     BenchRow total;
     double log_branching = 0;
     for (const BenchRow& row : run) {
@@ -124,7 +231,9 @@
     if (!options.is_quiet) std::cout << '\n' << TotalsText(total) << '\n';
     const double count = static_cast<double>(run.size());
     std::printf("Nodes:     %llu\n", static_cast<unsigned long long>(total.nodes));
+    // With several runs this is the sum of the fastest searches, which may be less than any pass took.
     std::printf("Time:      %llu ms\n", static_cast<unsigned long long>(total.microseconds / 1000));
+    if (pass_microseconds.size() > 1) PrintPasses(pass_microseconds);
     std::printf("Nodes/s:   %.0f\n", Speed(total));
     std::printf("Depth:     %.2f on average\n", static_cast<double>(total.depth) / count);
     std::printf("Branching: %.2f\n", std::exp(log_branching / count));
@@ -160,7 +269,7 @@
 
 int Usage(std::ostream& out, int status) {
     out << "usage: bench [--depth N | --time MILLISECONDS] [--hash MEGABYTES] [--set NAME=VALUE].. [--quiet]\n"
-           "             [--save FILE] [--compare FILE]\n"
+           "             [--runs N] [--save FILE] [--compare FILE]\n"
            "Searches "
         << bench_positions.size() << " fixed positions from cleared tables, to depth " << bench_depth
         << " if nothing is told.\nPrints nodes, time, and nodes per second; the node total at the default depth is the "
@@ -168,6 +277,9 @@
            "the share of quiescence nodes; how many\ncuts were made by the first move; how often the transposition "
            "table, the table of scores, and that of pawns knew the\nanswer; extended moves, reduced moves, and "
            "verifications of reduced ones, for each node.\n"
+           "--runs searches the whole set N times, to a depth only, and takes the fastest search of each position; "
+           "spread is by how\nmuch the slowest took longer. It fails if two searches of a position differ in nodes, "
+           "depth, score, or move.\n"
            "--save keeps the run in a file, --compare sets it beside a kept one.\n"
         << set_option_help;
     // Returns the status so main can return the call itself.
@@ -181,8 +293,11 @@
     constexpr int most_milliseconds = std::numeric_limits<std::int32_t>::max();
     constexpr int deepest = std::numeric_limits<std::int16_t>::max();
     constexpr std::uint64_t most_megabytes = 1U << 24;
+    // Far more than a measurement needs.
+    constexpr int most_runs = 1000;
     const option long_options[] = {{"depth", required_argument, nullptr, 'd'},
                                    {"time", required_argument, nullptr, 't'},
+                                   {"runs", required_argument, nullptr, 'r'},
                                    {"hash", required_argument, nullptr, 'h'},
                                    {"set", required_argument, nullptr, 's'},
                                    {"save", required_argument, nullptr, 'w'},
@@ -201,6 +316,9 @@
             case 't':
                 is_good = ReadNumberOption("bench", "--time", optarg, 1, most_milliseconds, options.milliseconds);
                 break;
+            case 'r':
+                is_good = ReadNumberOption("bench", "--runs", optarg, 1, most_runs, options.runs);
+                break;
             case 'h':
                 is_good = ReadNumberOption("bench", "--hash", optarg, std::uint64_t{0}, most_megabytes,
                                            options.hash_megabytes);
@@ -228,22 +346,27 @@
         if (!is_good) return false;
     }
     // Words left over after the options make the command line unreadable too.
-    return optind == argc;
-}
-
-/// Throws std::runtime_error for a file that can't be read or written, and if nobody can be told.
+    if (optind != argc) return false;
+    // By time, the clock decides how many nodes a search visits, so no two searches need be alike.
+    if (options.runs > 1 && options.milliseconds > 0) {
+        std::cerr << "bench: --runs compares searches to the same depth, so it can't be used with --time\n";
+        return false;
+    }
+    return true;
+}
+
+/// Throws std::runtime_error for a file that can't be read or written, if two searches of a position differ, and if
+/// nobody can be told.
 void RunAll(Engine& engine, const Options& options) {
     // The kept run is read before any search, so a bad file fails at once and not after the whole
     // run.
     std::vector<BenchRow> kept;
     if (!options.compare.empty()) kept = ReadRun(options.compare);
-    if (!options.is_quiet) std::cout << TableHead() << "  score  move     position" << std::endl;
-    std::vector<BenchRow> run;
-    for (const std::string_view fen : bench_positions) run.push_back(SearchPosition(engine, fen, options));
+    const SetResult result = SearchAll(engine, options);
     // Saving comes before the comparison, so the run is kept even if the comparison throws.
-    if (!options.save.empty()) SaveRun(options.save, run);
-    if (!kept.empty()) std::cout << '\n' << ComparisonText(run, kept, !options.is_quiet) << std::flush;
-    PrintTotals(run, options);
+    if (!options.save.empty()) SaveRun(options.save, result.rows);
+    if (!kept.empty()) std::cout << '\n' << ComparisonText(result.rows, kept, !options.is_quiet) << std::flush;
+    PrintTotals(result.rows, result.pass_microseconds, options);
     // Both the C++ stream and C's stdout are flushed because the totals are written with printf; a
     // failed write is an error, not a lost result.
     if (!std::cout.flush() || std::fflush(stdout) != 0) throw std::runtime_error("can't write to standard output");
